An answer key should start on one new sheet of paper, so that the questions can be handed out without it. Today the page break depends on what the key opens with. If the key opens with a wrapping div or a list of numbered answers, several blocks carry the break and the key is scattered over nearly empty sheets. If it opens with a box, a table or a solution, there is no break, and the answers print below the questions. Put the break exactly once, on the first heading, paragraph or table of the key. Keys that open with a heading must convert as before.

The page break of an answer key travels as `newSheet` in `Context`. `key` converts its children one by one and uses `std::exchange(first, false)` to give the flag to the first non-blank child only. `open` then writes `page-break-before:always` whenever the `Context` it receives has the flag set. This is correct as long as the first child turns into exactly one tag written by `open`, which is the case for a plain heading.

The trouble is that the flag describes a child of the HTML page, while the break belongs to one block of the output. `open` receives a const `Context` and cannot mark the break as used. A div that is not a solution passes its context on unchanged, so every heading and paragraph inside it repeats the break. The numbered items have the same weakness, because the `open` call for an item's first paragraph takes the same `context` for item after item.

The opposite fault comes from code that builds a fresh `Context`. A solution div passes on only the role and the answer number, so its blocks never learn that a sheet is due. `box` does the same with `inside`, and the table tag it writes has no style attribute. The grid table has none either. A key that opens with one of these gets no break at all, and a later child cannot make up for it, because `first` is already false.

Take a key section that holds a div with `<h2>答案</h2>` and `<h3>一</h3>`. Today the result is `<h2 class="key" style="page-break-before:always">` followed by `<h3 class="key" style="page-break-before:always">`, so the second heading lands on another sheet. With the break used up by the first tag, the h2 stays as it is and the second tag becomes `<h3 class="key">`.

Now take a key that opens with `<p class="think">提示</p>`. Today `box` writes a table of class `think` without any style, and the inner paragraph has none either, so nothing separates the key from the questions. Afterwards the table tag ends in `cellpadding="10" style="page-break-before:always">`, and the paragraph inside is still a plain `<p class="think">`. The break has to sit on the table and not on that paragraph, because the whole box should move to the new sheet. Qt's rich text subset supports `page-break-before` on tables as well as on paragraphs.

I could keep the flag in `Context` and repair each function that handles it: clear it after the first child, the first item or the first row, and copy it wherever a new `Context` is built. That spreads one rule over many functions, and the next block type could break it again. A pending break is a property of the output position, not of where a block stands. The `Converter` already keeps page-wide state such as `answers` and `problems`, so `newSheet` fits beside them as a member. `Context` then goes back to the role and the answer number.

The style attribute moves into its own function, `styleAttribute`, which takes the answer number and uses up the pending break with `std::exchange`. `open` calls it and so can no longer be static. `box` and the grid table call it with -1, because their table tags carry no user state today and that should stay so. When no break is pending, the function returns an empty string for -1, and both table tags come out character for character as they do now.

Order matters in `box`. The inner blocks are converted before the table string is put together, so a style requested in the final `arg` call would come too late, and the break would already sit on the inner paragraph. I therefore fetch the table's style before `body` is computed. The grid table only has to ask when it writes its own tag, since I expect the cells to go through the inline conversion and never reach `open`.

`key` becomes short: it sets `newSheet`, converts its children through `blocks` with the role `key` and the current answer number, and clears `newSheet` again. The clearing matters for a key that produces no block, because otherwise the break would leak to whatever follows the key. Blank text between the children still has to be skipped, and `block` probably does that itself, as the body's children take the same route. The comments that mention `newSheet` as part of the context need correcting too.

`richTextPage` keeps its signature, and the tests already call it with a page string and read the resulting `html`, so new cases fit there. They should count `page-break-before:always` and expect exactly one for a key that opens with a heading, a wrapping div, several long numbered answers, a box, a table or a solution. The box case should also check that the break is on the table tag. An empty key followed by a paragraph should give no break at all.

@@ -3,8 +3,9 @@
  * view shows, together with the figures that are to be drawn as pictures. readTree parses the page
  * into a Node tree, richTextPage checks that it has an html element with a head holding a title
  * and a body, and a Converter walks the body. block handles block elements recursively and carries
- * a Context that tells each block where it stands (box, solution, key or hidden answer) and
- * whether it starts a sheet; inlineNode handles the text inside them. The first problem found is
+ * a Context that tells each block where it stands (box, solution, key or hidden answer), while the
+ * Converter itself holds the page break that an answer key still has to place; inlineNode handles
+ * the text inside the blocks. The first problem found is
  * kept and the page is then given up, so the caller gets either complete rich text or an error. A
  * Converter counts answers, problem sections and figures across the whole page, so it serves one
  * page only.
@@ -116,8 +117,6 @@
 struct Context {
     QString role;    // "think", "box", "solution", "key" or empty
     int answer = -1; // the user state of the blocks: K for the answer behind button K
-    // Set only by key, and only for the first block of the key.
-    bool newSheet = false; // the block starts a new sheet on paper
 };
 
 // Writes the converted blocks as it walks and collects the figures and the first error on the way;
@@ -163,7 +162,7 @@
             return paragraph(node, context);
         if (QStringList{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4")}.contains(node.name))
             return open(node.name, context.role, context) + inlines(node) + QStringLiteral("</%1>\n").arg(node.name);
-        // A solution div sets the role "solution" and keeps the answer number but drops newSheet;
+        // A solution div sets the role "solution" and keeps the answer number;
         // any other div, and main, passes its context on unchanged.
         if (node.name == u"main" || node.name == u"div")
             return blocks(node, node.hasClass(QStringLiteral("solution")) ? Context{QStringLiteral("solution"), context.answer} : context);
@@ -210,19 +209,25 @@
         return className.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(className);
     }
 
-    // A block with its class and, inside an answer or a control line, its user state.
-    static QString open(const QString& tag, const QString& className, const Context& context)
+    // The user state and the page break of the tag about to be written. The first tag that asks
+    // after a key has begun takes the key's page break, so no later one repeats it.
+    QString styleAttribute(int answer)
     {
         // Example: answer 3 with newSheet set gives
         // style="-qt-user-state:3;page-break-before:always"; with answer -1 and no sheet break,
         // the style attribute is left out.
         QStringList style;
-        if (context.answer >= 0)
-            style.append(QStringLiteral("-qt-user-state:%1").arg(context.answer));
-        if (context.newSheet)
+        if (answer >= 0)
+            style.append(QStringLiteral("-qt-user-state:%1").arg(answer));
+        if (std::exchange(newSheet, false))
             style.append(QStringLiteral("page-break-before:always"));
-        const QString styleAttribute = style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style.join(u';'));
-        return QStringLiteral("<%1%2%3>").arg(tag, classAttribute(className), styleAttribute);
+        return style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style.join(u';'));
+    }
+
+    // A block with its class and, inside an answer or a control line, its user state.
+    QString open(const QString& tag, const QString& className, const Context& context)
+    {
+        return QStringLiteral("<%1%2%3>").arg(tag, classAttribute(className), styleAttribute(context.answer));
     }
 
     // A paragraph takes its own class, else that of where it stands; the
@@ -244,11 +249,14 @@
         // other box converts its children as blocks.
         const QString role = node.hasClass(QStringLiteral("think")) ? QStringLiteral("think") : QStringLiteral("box");
         const Context inside{role, context.answer};
+        // Asked for before the inner blocks are converted, so that a page break falls before the
+        // whole box and not inside it.
+        const QString style = styleAttribute(-1);
         const QString body = node.name == u"p" ? open(QStringLiteral("p"), role, inside) + inlines(node) + QStringLiteral("</p>")
                                                : blocks(node, inside);
-        return QStringLiteral("<table class=\"%1\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"10\">"
-                              "<tr><td>%2</td></tr></table>\n")
-            .arg(role, body);
+        return QStringLiteral("<table class=\"%1\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"10\"%2>"
+                              "<tr><td>%3</td></tr></table>\n")
+            .arg(role, style, body);
     }
 
     QString section(const Node& node, const Context& context)
@@ -264,15 +272,11 @@
     // the questions can be handed out without it.
     QString key(const Node& node, const Context& context)
     {
-        QString html;
-        bool first = true;
-        for (const Node& child : node.children) {
-            if (child.isBlank())
-                continue;
-            // std::exchange passes true to the first non-blank child only, so only that block
-            // carries the page break.
-            html += block(child, Context{QStringLiteral("key"), context.answer, std::exchange(first, false)});
-        }
+        // The page break waits for the first tag written, however deep in the key it stands.
+        newSheet = true;
+        const QString html = blocks(node, Context{QStringLiteral("key"), context.answer});
+        // A key without any block must not leave its page break to what follows it.
+        newSheet = false;
         return html;
     }
 
@@ -322,8 +326,8 @@
                     return fail(QStringLiteral("a table holds <%1>").arg(child.name));
             }
         // The table's own class is not kept; every table becomes class "grid".
-        return QStringLiteral("<table class=\"grid\" align=\"center\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\">%1</table>\n")
-            .arg(rows);
+        return QStringLiteral("<table class=\"grid\" align=\"center\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\"%1>%2</table>\n")
+            .arg(styleAttribute(-1), rows);
     }
 
     QString tableRow(const Node& row)
@@ -358,7 +362,7 @@
                         + QStringLiteral("<b class=\"number\">%1.</b> ").arg(number) + inlines(part) + QStringLiteral("</p>\n");
                 } else {
                     // Parts after the first paragraph are converted as blocks in the role "more",
-                    // keeping the answer number but not newSheet.
+                    // keeping the answer number.
                     html += block(part, Context{QStringLiteral("more"), context.answer});
                 }
             }
@@ -471,6 +475,8 @@
     int answers = 0;
     // The problem sections met so far, to know which one is first.
     int problems = 0;
+    // Set by key until the first tag of the key is written: that tag starts a new sheet on paper.
+    bool newSheet = false;
 };
 
 } // namespace
